List boxes created with LS_EXTENDEDSEL behave exactly like LS_MULTIPLESEL ones: holding Shift makes no difference, so marking a run of items means toggling them one at a time. In an LS_EXTENDEDSEL list, Shift with Up, Down, Page Up, Page Down, Home, End or a button 1 press should select every item from the cursor to the new place, both ends included. Ctrl+Shift should deselect the same run. The owner should get a single LN_SELECT, and only when some item changed. Lists without LS_EXTENDEDSEL must behave as they do today.

The list box folds its two multiple-selection styles into one test. multiple_style answers true for LS_MULTIPLESEL or LS_EXTENDEDSEL, and neither the press branch nor the movement keys look at LS_EXTENDEDSEL separately. A program that asks for extended selection therefore gets plain multiple selection. What users expect from the extended style is that Shift marks a run of items, and that is missing.

The information needed is already in the messages. For pointer messages, mp2 carries the KC_ shift bits in its high short, and the press handler takes only x and y from mp1 without looking at those bits. For WM_CHAR, the flags word is unpacked already, and of its shift bits the movement keys test only KC_ALT before they run. So the feature is a matter of reading KC_SHIFT and KC_CTRL and acting on them, and no message has to change.

Take a list of 20 items with 8 rows, the cursor on item 3 and nothing selected. Shift+Page Down calls move_cursor with 3 + max(1, 7), which is 10. Because the list is multiple-selection, move_cursor sets the cursor to 10, scrolls it into view and answers false, so no item is selected and the owner hears nothing. With the new handling the cursor still lands on 10, but items 3 to 10 become selected, which is eight items, and the owner gets one LN_SELECT.

The pointer has the same gap with a more confusing result. With the cursor on item 2, a Shift press on item 6 today toggles item 6 alone. If item 6 was already selected, the press even deselects it. Under the new code the press selects items 2 to 6, and item 6 stays selected if it already was.

A range needs a starting point, and the usual design keeps an anchor that stays put while the other end moves. ListState has no field for one; it holds the items, the top row, the cursor, the horizontal scroll and the visible rows. It is declared in a header shared with the rest of the window system, and the combo box's list uses it too. I prefer to start each range at the cursor, which is already maintained, instead of widening a shared structure for this.

Starting from the cursor has one consequence: Shift+Down followed by Shift+Up does not shrink the run, because each step only selects. That would leave no quick way to correct an overshoot. So Ctrl+Shift does the opposite and deselects the items it passes, over exactly the same range. The two gestures mirror each other, and each one's effect depends only on the cursor, the target and the keys held.

I put the decision into a small function, range_action, which takes the style and the KC_ bits and answers None, Select or Deselect. It answers None whenever LS_EXTENDEDSEL is absent or Shift is up. Both the press and the key handling ask it, so they cannot disagree about which keys mean what. A list with only LS_MULTIPLESEL, or a single-selection list, always gets None and therefore takes the same paths as now.

The work itself goes into move_cursor_over_range. It calls move_cursor with multiple set to true, which clamps the target, moves the cursor, scrolls and leaves the selection alone, and it then reads the clamped target back from s.cursor. That keeps one definition of how a target is clamped. For example, Shift+Page Up from item 2 with 8 rows aims at -5, lands on 0 and selects items 0 to 2. At the last item, Shift+Down selects just that item. An empty list answers false before anything is touched.

Notification follows from the answers ItemList already gives. set_selected says whether the item's state changed, so the function collects those answers and reports true if any item changed. One gesture thus yields at most one LN_SELECT, however long the run is, and repeating Shift+End on a run that is already selected yields none. Sending one notice per item would be wasteful, since the owner normally asks for the whole selection again anyway.

The loop runs under the core lock, and item_list.h speaks of directories of a million names, so the cost deserves a thought. Each set_selected should be logarithmic, which is fine for ordinary runs. For Shift+End from the first item or Shift+Home from the last, the range is the whole list, and there set_all_selected does it in one call and answers how many items changed. I use it in that case. A long partial range still goes item by item, which I accept, because ItemList offers no range operation.

The case without a cursor needs care. The keys already fall back to the first selected item, or to item 0, in at, and the range simply starts there. Shift+Down with no cursor targets at itself, so it affects that one item, which matches where plain Down lands. For a press I also start at the first selected item, but when nothing is selected I start at the pressed item. Selecting everything from item 0 down to the pointer would surprise someone who has not yet touched the list.

In the press branch the order matters, because s->cursor is overwritten with the pressed index before the kinds of press are told apart. The start has to be read before that assignment, or every range would collapse to one item. A double-click keeps its own branch ahead of the range branch, so the second press still opens the item and does not start another range. The comment about toggling has to say that it covers the remaining presses, since a Shift press no longer toggles in an extended list.

On the keyboard side, the six movement keys each repeat the same call, so I route them through one local lambda, go, which picks between move_cursor and move_cursor_over_range. The targets they compute stay as they are. Letters deliberately stay outside it: Shift with a letter is just a capital, and typing one to jump to a name must not select everything in between. I say so in the comment there, because somebody could otherwise take it for an oversight.

Tests should pin down both gestures in an LS_EXTENDEDSEL list: the selected indexes and the cursor after Shift+Page Down and after a Shift press above the cursor, a single LN_SELECT for each, and none when the run is already selected. Ctrl+Shift over part of that run should deselect just those items. A press with no cursor and no selection should select one item. The same input sent to an LS_MULTIPLESEL list should still only move the cursor or toggle the pressed item, and a shifted letter should select nothing.

@@ -32,6 +32,16 @@
 
 bool multiple_style(ULONG style) { return style & (LS_MULTIPLESEL | LS_EXTENDEDSEL); }
 
+// What a movement key or a press does to the items between the cursor and its target.
+enum class RangeAction { None, Select, Deselect };
+
+// In a list with LS_EXTENDEDSEL, Shift selects the range and Ctrl+Shift deselects it; other lists
+// know no ranges. `shifts` holds the message's KC_ bits.
+RangeAction range_action(ULONG style, USHORT shifts) {
+  if (!(style & LS_EXTENDEDSEL) || !(shifts & KC_SHIFT)) return RangeAction::None;
+  return (shifts & KC_CTRL) ? RangeAction::Deselect : RangeAction::Select;
+}
+
 struct Notices {
   bool select = false;
   bool enter = false;
@@ -51,6 +61,7 @@
   to = std::clamp(to, 0, count - 1);
   s.cursor = to;
   list_scroll_into_view(s, to, rows);
+  // In a multiple-selection list only the cursor moves; move_cursor_over_range changes items too.
   if (multiple) return false;
   // Answers true only when a single-selection list's selection moved; callers turn that into
   // LN_SELECT.
@@ -58,6 +69,27 @@
   s.items.set_all_selected(false);
   s.items.set_selected(to, true);
   return true;
+}
+
+// Moves the keyboard cursor to `to` and selects or deselects every item from `from` to there, both
+// ends included. The items outside the range keep their state.
+bool move_cursor_over_range(ListState& s, RangeAction action, int rows, int32_t from, int32_t to) {
+  int32_t count = s.items.size();
+  if (count == 0) return false;
+  // move_cursor clamps the target to the items, so the range ends where the cursor lands.
+  move_cursor(s, true, rows, to);
+  from = std::clamp(from, 0, count - 1);
+  int32_t first = std::min(from, s.cursor);
+  int32_t last = std::max(from, s.cursor);
+  bool on = action == RangeAction::Select;
+  // The whole list (Shift+End from the first item, say) goes in one call, not item by item.
+  if (first == 0 && last == count - 1) return s.items.set_all_selected(on) > 0;
+  // Answers true when at least one item changed, so a range makes one LN_SELECT, not one an item.
+  bool changed = false;
+  for (int32_t i = first; i <= last; ++i) {
+    if (s.items.set_selected(i, on)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
       Notices n;
       bool enabled = false;
       LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+      USHORT shifts = SHORT2FROMMP(mp2);
       change_window(hwnd, [&](Window& w) {
         auto* s = std::get_if<ListState>(&w.state);
         enabled = !(w.style & WS_DISABLED);
@@ -102,6 +135,11 @@
         // A press below the last item changes nothing in the list, yet the list still takes the
         // focus below.
         if (index < 0) return;
+        RangeAction range = range_action(w.style, shifts);
+        // A range starts at the cursor as it was before this press. Without a cursor it starts at
+        // the first selected item, or is the pressed item alone.
+        int32_t from = s->cursor < 0 ? s->items.next_selected(-1) : s->cursor;
+        if (from < 0) from = index;
         s->cursor = index;
         if (msg == WM_BUTTON1DBLCLK) {
           // The second press opens the item; it never takes back the first press's selection.
@@ -110,8 +148,12 @@
             n.select = s->items.set_selected(index, true);
           }
           n.enter = true;
+        } else if (range != RangeAction::None) {
+          // Shift with a press takes in the items between the start and the pressed one.
+          n.select = move_cursor_over_range(*s, range, rows, from, index);
         } else if (multiple_style(w.style)) {
-          // In a multiple-selection list a press toggles its item without touching the others.
+          // In a multiple-selection list any other press toggles its item without touching the
+          // others.
           n.select = s->items.set_selected(index, !s->items.selected(index));
         } else {
           n.select = move_cursor(*s, false, rows, index);
@@ -141,6 +183,7 @@
         auto* s = std::get_if<ListState>(&w.state);
         if (!s) return;
         bool multiple = multiple_style(w.style);
+        RangeAction range = range_action(w.style, flags);
         int rows = list_rows_locked(w);
         // Without a cursor the keys start from the first selected item, or from item 0.
         int32_t at = s->cursor < 0 ? std::max(0, s->items.next_selected(-1)) : s->cursor;
@@ -149,16 +192,22 @@
         // Alt keys return before this point, unused, so the default processing passes them on to
         // the owner.
         used = true;
+        // The movement keys: with a range action the items from the starting item to the new place
+        // are selected or deselected on the way.
+        auto go = [&](int32_t to) {
+          if (range == RangeAction::None) n.select = move_cursor(*s, multiple, rows, to);
+          else n.select = move_cursor_over_range(*s, range, rows, at, to);
+        };
         switch (vk) {
-          case VK_UP: n.select = move_cursor(*s, multiple, rows, at - 1); return;
+          case VK_UP: go(at - 1); return;
           // Down with no cursor yet lands on the starting item itself, not the one after it.
-          case VK_DOWN: n.select = move_cursor(*s, multiple, rows, s->cursor < 0 ? at : at + 1); return;
+          case VK_DOWN: go(s->cursor < 0 ? at : at + 1); return;
           // A page moves by one row fewer than the view, so one row stays in sight, and by at
           // least one item.
-          case VK_PAGEUP: n.select = move_cursor(*s, multiple, rows, at - std::max(1, rows - 1)); return;
-          case VK_PAGEDOWN: n.select = move_cursor(*s, multiple, rows, at + std::max(1, rows - 1)); return;
-          case VK_HOME: n.select = move_cursor(*s, multiple, rows, 0); return;
-          case VK_END: n.select = move_cursor(*s, multiple, rows, s->items.size() - 1); return;
+          case VK_PAGEUP: go(at - std::max(1, rows - 1)); return;
+          case VK_PAGEDOWN: go(at + std::max(1, rows - 1)); return;
+          case VK_HOME: go(0); return;
+          case VK_END: go(s->items.size() - 1); return;
           case VK_LEFT:
           case VK_RIGHT:
             // Without LS_HORZSCROLL the arrows fall through to the letter test. A virtual key
@@ -176,7 +225,8 @@
             return;
           default: break;
         }
-        // A letter jumps to the next item that begins with it.
+        // A letter jumps to the next item that begins with it. Shift only makes it a capital here,
+        // so the jump selects no range.
         if (!vk && ch > ' ' && !(flags & (KC_ALT | KC_CTRL))) {
           std::string prefix = utf8_encode(ch);
           // The search starts after the cursor and wraps, so pressing the same letter again steps
